The heads-up display tests can misbehave or stay silent exactly when the display breaks. The colour checks in the first test read fixed positions even after the text comparison has failed, so a display with too few lines makes the test read past the end. Problem colours are checked only while the status is shown, and the case before any reload checks just the number of lines. Please make these tests fail cleanly when lines are missing, and have them state which lines appear and which are red in each case they cover.

The first test compares the texts of `lines` with `EXPECT_EQ`, which records a failure and carries on. The next three checks then read `lines[2]`, `lines[3]` and `lines[4]`. `operator[]` on a `std::vector` does not check its index, so those reads are safe only if the comparison above them succeeded. The test is therefore least reliable in the situation it exists for, a display with the wrong lines.

Suppose the display drops both problems and returns only the status, the loop and the latest reload. The text comparison fails as it should, but `lines[3]` and `lines[4]` then lie past the end of a three-element vector. That is undefined behaviour: the run may crash, or it may report colours read from unrelated memory. If the red texts are collected by walking the vector instead, the same display gives an empty list, and the test reports that "v.vsh:3: error" and "noise.png: cannot decode" were expected in red.

The second weakness is coverage of the colour. Only the call with the status shown looks at it. The hidden call, the call after some problems are mended and the long-problem test all compare texts alone. If the display drew problems in white whenever the status is hidden, both texts would still match and the hidden check would pass. With the red texts compared as well, that display gives an empty list where two messages are expected, and the check fails. The red matters because it marks a message as a problem that still needs mending.

The third weakness is the check for the state before any reload, which only expects `size()` to be 2. A display that lost the loop line but added an empty line for the missing reload would also return two lines and pass. Naming the two texts, the status line and "loop from 8", rules that out. Both strings already stand in the expectation for the full display, and the call uses the same `status` and `loop`, so I am not introducing a new assumption about formatting.

The smallest remedy for the indexing would be `ASSERT_EQ` on the texts, which stops the test before the reads. I prefer a helper, `redTexts`, which returns the texts of the lines that `isRed` accepts, in order. It needs no index, so the remaining checks still run after a failure and each reports its own result. It also says more than the three positional checks: comparing the whole list shows that the problems are red and that the status, the loop and the latest reload are not. No existing check is lost, because "reloaded a.fsh" turning red would put an extra entry in the list.

The new expectations have to hold for the program as it stands. The display's declared contract is that each distinct problem message shows its first `kShownProblemLines` lines in red, whether or not the status is shown, and that an empty latest reload adds no line. The contract gives the status and the loop no red, so the red list in the full display should be exactly the two problem messages. In the call without problems it should be empty.

The long problem deserves the same treatment, because its message is split into several lines and each resulting line needs its own colour. If only the first line of a message were coloured, the present comparison of the four texts would still pass. Comparing `redTexts` with the same four texts requires red on all of them, while the text comparison continues to show that "a.fsh:5: five" is left out.

Where the texts and the red texts should be identical, I keep one expected list and compare both against it, so the two expectations cannot drift apart. The calls whose result is now examined twice store it in a local variable. The helper belongs next to `isRed` in the anonymous namespace and needs no further headers, since it uses only vectors, strings and `HudLine`.

@@ -22,6 +22,17 @@
     return line.red == 255 && line.green == 96 && line.blue == 96;
 }
 
+// The texts of the lines in the problems' red, in order.
+std::vector<std::string> redTexts(const std::vector<HudLine>& lines)
+{
+    std::vector<std::string> result;
+    for (const HudLine& line : lines) {
+        if (isRed(line))
+            result.push_back(line.text);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(LiveHeadsUp, StatusLoopAndLatestReloadThenEachProblemOnce)
@@ -42,26 +53,37 @@
     const std::vector<HudLine> lines = app::headsUpLines(status, loop, "reloaded a.fsh", problems, true);
     EXPECT_EQ(texts(lines), (std::vector<std::string>{"row 12 | 1.50 s | scene 2 | 60 fps | fft 0.000", "loop from 8",
                                                       "reloaded a.fsh", "v.vsh:3: error", "noise.png: cannot decode"}));
-    EXPECT_FALSE(isRed(lines[2]));
-    EXPECT_TRUE(isRed(lines[3]));
-    EXPECT_TRUE(isRed(lines[4]));
+    // The problems are red, and no other line is.
+    const std::vector<std::string> problemTexts{"v.vsh:3: error", "noise.png: cannot decode"};
+    EXPECT_EQ(redTexts(lines), problemTexts);
 
-    // Hidden with Tab: the problems still show; before any reload no latest line.
-    EXPECT_EQ(texts(app::headsUpLines(status, loop, "reloaded a.fsh", problems, false)),
-              (std::vector<std::string>{"v.vsh:3: error", "noise.png: cannot decode"}));
-    EXPECT_EQ(app::headsUpLines(status, loop, "", ReloadProblems(), true).size(), 2u);
+    // Hidden with Tab: the problems still show, as red as before.
+    const std::vector<HudLine> hidden = app::headsUpLines(status, loop, "reloaded a.fsh", problems, false);
+    EXPECT_EQ(texts(hidden), problemTexts);
+    EXPECT_EQ(redTexts(hidden), problemTexts);
+
+    // Before any reload no latest line; without problems nothing in red.
+    const std::vector<HudLine> quiet = app::headsUpLines(status, loop, "", ReloadProblems(), true);
+    EXPECT_EQ(texts(quiet),
+              (std::vector<std::string>{"row 12 | 1.50 s | scene 2 | 60 fps | fft 0.000", "loop from 8"}));
+    EXPECT_EQ(redTexts(quiet), std::vector<std::string>());
 
     // Mended problems go; the other key with the same message keeps it shown.
     problems.clear("v.vsh, a.fsh");
     problems.clearWhere([](const std::string& key) { return key == "noise.png"; });
-    EXPECT_EQ(texts(app::headsUpLines(status, loop, "", problems, false)),
-              (std::vector<std::string>{"v.vsh:3: error"}));
+    const std::vector<HudLine> left = app::headsUpLines(status, loop, "", problems, false);
+    const std::vector<std::string> leftTexts{"v.vsh:3: error"};
+    EXPECT_EQ(texts(left), leftTexts);
+    EXPECT_EQ(redTexts(left), leftTexts);
 }
 
 TEST(LiveHeadsUp, ALongProblemShowsItsFirstLines)
 {
     ReloadProblems problems;
     problems.set("a.fsh", "a.fsh:1: one\na.fsh:2: two\na.fsh:3: three\na.fsh:4: four\na.fsh:5: five\n");
-    EXPECT_EQ(texts(app::headsUpLines(LiveFrameStatus(), LoopRange(), "", problems, false)),
-              (std::vector<std::string>{"a.fsh:1: one", "a.fsh:2: two", "a.fsh:3: three", "a.fsh:4: four"}));
+    const std::vector<HudLine> lines = app::headsUpLines(LiveFrameStatus(), LoopRange(), "", problems, false);
+    const std::vector<std::string> firstLines{"a.fsh:1: one", "a.fsh:2: two", "a.fsh:3: three", "a.fsh:4: four"};
+    EXPECT_EQ(texts(lines), firstLines);
+    // Each line of the message is red, not only its first.
+    EXPECT_EQ(redTexts(lines), firstLines);
 }
